A picture whose text was entered as an EXIF user comment has no description for clients today, although the text is in the file. Only the image description tag is read, and programs may leave that tag out or fill it with blanks. Where the image description is missing or blank, show the user comment instead, if it is in ASCII or Unicode and no longer than a description may be. Padding around the comment must not be shown, and Unicode text must come out as UTF-8. A description that says something stays as it is.

The reader of the EXIF block fills `info_.description` from one tag, `kImageDescription`. The comment above the tag constants says that everything outside that list says nothing that clients are shown. For the user comment, tag 37510, this is not true. EXIF provides that tag for free text about the picture, and a program may write its text there and leave the image description empty. The text is then in the file, inside a directory that `read()` already walks, and is lost.

The user comment needs its own handling, because `take_text` does not fit it. That function takes the value up to its first NUL. A user comment starts with eight bytes that name its character code, and the code for ASCII is the word followed by three NULs. If I routed the new tag through `take_text`, each such comment would become the description "ASCII". A Unicode comment would become "UNICODE" for the same reason.

I therefore add a separate `take_comment`, which splits the value into the code and the text. It accepts the ASCII and Unicode codes. JIS would need a conversion table that does not belong in a small reader, and an undefined code gives no information about how to read the bytes. Both are left out, because a wrong guess would show clients unreadable text, which is worse than no description.

The next question is which of the two tags wins. The image description is the tag meant for this purpose and clients get it today, so it keeps priority. The comment is held in a member of its own, `comment_`, and is considered only after all directories have been walked. Writing it straight into `info_.description` would make the result depend on the order of the directories. A comment in the ExifIFD directory would then block an image description in IFD1, and files that have a description today would change.

This means that an image description found only in IFD1, the thumbnail's directory, still beats the picture's own comment. One could argue for the opposite, since the picture's data otherwise goes before that of its thumbnail. I prefer the rule that a description that says something today stays as it is. It is easy to state, and it limits the effect of the change to pictures whose description is missing or blank.

Blank needs a definition. A camera may fill the image description with spaces, so testing only for a missing value would leave those pictures without useful text. I apply `str_trim` to `text_or_empty(info_.description)` and treat an empty result as blank. If there is no comment to replace it, the blank description stays exactly as it is now. That keeps the difference between missing and empty that the content tree relies on.

`read()` has several early returns, for example when there is no offset of a next directory or when that offset is zero. Code placed at its end would be skipped for a picture without a thumbnail, which is an ordinary case. I move the walk into a private function, `walk_all`, with the same statements in the same order, and let `read()` call it and then choose the description. A block that breaks off partway can then still use a comment that was found before the break.

The comment itself is trimmed as well, because programs reserve a fixed amount of space and fill the remainder with spaces or NULs. The text ends at the first NUL, and the spaces at both ends are then removed. If nothing is left, no comment is stored, so a reserved but unused field does not turn a missing description into an empty one. It also does not prevent a later comment from being taken.

For Unicode text I read UTF-16 units and write UTF-8, the encoding that clients most likely expect in the protocol's XML. Without a byte order mark, the units have the byte order of the TIFF block, so `TiffBlock` needs a small accessor for the order it already stores. A mark at the start of the text overrides that order and does not appear in the result. I do not try to detect a wrong byte order from the text, because short comments give too little evidence for that.

Pairs of surrogates have to be joined before they are encoded. Encoding each half as a character of its own would give invalid UTF-8, which a strict XML parser rejects. A half without its partner becomes U+FFFD, and reading continues with the unit after it. An odd last byte is ignored, because the cursor returns `nullopt` when fewer than two bytes are left.

Take a picture without an image description whose comment has the ASCII code, then "Harbour" and five spaces, so the count is 20. Under the present code the tag is not among those taken, and the description stays missing. Under the new code the twelve text bytes contain no NUL, trimming removes the five spaces, and the description is "Harbour". If the same picture has the image description "Boats", the result is "Boats" before and after.

As a second example, take a little-endian block with the Unicode code and the text bytes C9 00 74 00 E9 00, a count of 14. The description is missing today. With the change the units are 0xC9, 0x74 and 0xE9, and the result is the five bytes C3 89 74 C3 A9, which is "Été" in UTF-8. For the units 0xD83D and 0xDE00 the two halves join to 0x1F600, which is written as F0 9F 98 80.

The length limit is `kMaxText`, applied to the entry's count including the eight code bytes. This is probably the same limit that `take_text` applies to descriptions, and I see no reason for a second one. A count of eight or less holds no text and is rejected first, so the value never lies inside the entry itself and always has to be fetched through `block_.at`. That call already gives `nullopt` for a range outside the block, in which case the comment is ignored.

Tests should cover an ASCII comment with padding, a comment next to a real image description, and one next to a blank image description. They should also cover a blank description without any comment, which must stay unchanged, and a comment of only spaces or NULs, which must leave a missing description missing. For Unicode I would cover both block orders, a mark that contradicts the block, a surrogate pair and a lone surrogate. A JIS comment should give no description. The callers of `exif_read_info` and `exif_read_block` need no changes, since the text arrives in the existing `description` field.

@@ -11,6 +11,7 @@
 // exif_read_block() finds the segment and copies it. TiffBlock hands out its bytes and numbers, with every offset
 // checked. BlockReader walks the directories in the order IFD0, ExifIFD, IFD1 and keeps the first value of each tag, so
 // the picture's own data goes before that of its thumbnail. It walks each once, so offsets that form a loop do no harm.
+// At the end a user comment stands in for a description that is missing or blank.
 #include "meta/exif.h"
 
 #include <algorithm>
@@ -34,8 +35,8 @@
 
 // Tags of TIFF 6.0 and of JEITA CP-3451. Software (305) and everything else says nothing that clients are shown.
 constexpr std::uint16_t kImageDescription = 270, kOrientation = 274, kXResolution = 282, kYResolution = 283,
-                        kDateTime = 306, kExifIfd = 34665, kDateTimeOriginal = 36867, kPixelXDimension = 40962,
-                        kPixelYDimension = 40963;
+                        kDateTime = 306, kExifIfd = 34665, kDateTimeOriginal = 36867, kUserComment = 37510,
+                        kPixelXDimension = 40962, kPixelYDimension = 40963;
 constexpr std::uint32_t kShortType = 3;
 
 constexpr std::size_t kEntryBytes = 12;
@@ -54,6 +55,8 @@
 class TiffBlock {
 public:
     TiffBlock(Bytes data, bool little_endian) : data_(data), little_endian_(little_endian) {}
+
+    bool little_endian() const { return little_endian_; }
 
     std::optional<std::uint32_t> number(std::uint32_t offset, std::size_t width) const {
         const auto bytes = at(offset, width);
@@ -87,12 +90,78 @@
     bool little_endian_;
 };
 
+// A user comment starts with the name of its character code. The other two, JIS and "undefined", are not read.
+constexpr std::size_t kCodeBytes = 8;
+constexpr std::string_view kAsciiCode{"ASCII\0\0\0", kCodeBytes}, kUnicodeCode{"UNICODE\0", kCodeBytes};
+
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for half a surrogate pair
+
+// The text up to its NUL, or all of it where the NUL was left out.
+std::string_view until_nul(Bytes bytes) {
+    const std::string_view text = as_text(bytes);
+    return text.substr(0, text.find('\0'));
+}
+
+void append_utf8(std::string& text, std::uint32_t character) {
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    const auto add_six_bits = [&](unsigned shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        add_six_bits(0);
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        add_six_bits(6);
+        add_six_bits(0);
+    } else {
+        add(0xF0 | (character >> 18));
+        add_six_bits(12);
+        add_six_bits(6);
+        add_six_bits(0);
+    }
+}
+
+// UTF-16 up to its NUL, as UTF-8. A byte order mark goes before the given order.
+std::string utf8_of_utf16(Bytes text, bool little_endian) {
+    ByteCursor cursor{text};
+    const bool marked_little = as_text(text).starts_with("\xFF\xFE");
+    if (marked_little || as_text(text).starts_with("\xFE\xFF")) {
+        little_endian = marked_little;
+        cursor.skip(2);
+    }
+    std::string result;
+    std::uint32_t high = 0;  // the first half of a pair, until the next unit is read
+    while (const auto unit = little_endian ? cursor.little_endian(2) : cursor.big_endian(2)) {
+        if (*unit == 0) break;
+        const bool is_low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+        if (high != 0) {
+            append_utf8(result, is_low ? 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00) : kReplacement);
+            high = 0;
+            if (is_low) continue;
+        }
+        if (*unit >= 0xD800 && *unit <= 0xDBFF)
+            high = *unit;
+        else
+            append_utf8(result, is_low ? kReplacement : *unit);
+    }
+    if (high != 0) append_utf8(result, kReplacement);
+    return result;
+}
+
 class BlockReader {
 public:
     BlockReader(const TiffBlock& block, PictureInfo& info)
         : block_(block), info_(info), size_known_(info.width != 0 || info.height != 0) {}
 
     void read() {
+        walk_all();
+        // A blank description stays where there is no comment.
+        if (comment_ && str_trim(text_or_empty(info_.description)).empty()) info_.description = std::move(comment_);
+    }
+
+private:
+    void walk_all() {
         const auto start = block_.number(4, 4);
         if (!start) return;
         const auto next = walk(*start);
@@ -102,7 +171,6 @@
         if (count && *count <= kMaxIfd1) walk(*next);
     }
 
-private:
     // Returns the offset of the next directory, or nullopt if the block ends before it.
     std::optional<std::uint32_t> walk(std::uint32_t offset) {
         const auto count = block_.number(offset, 2);
@@ -122,6 +190,8 @@
                 return keep_first(exif_ifd_, block_.value_of(entry));
             case kImageDescription:
                 return take_text(entry, info_.description);
+            case kUserComment:
+                return take_comment(entry);
             case kDateTime:
                 return take_text(entry, info_.date);
             case kDateTimeOriginal:
@@ -159,14 +229,28 @@
         const auto bytes = entry.count <= kInlineBytes ? std::optional{entry.value.first(entry.count)}
                                                        : block_.at(block_.value_of(entry), entry.count);
         if (!bytes) return;
-        const std::string_view text = as_text(*bytes);
-        field = std::string{text.substr(0, text.find('\0'))};
+        field = std::string{until_nul(*bytes)};
+    }
+
+    // Without the blanks that fill the room reserved for it. One of blanks alone counts as not found.
+    void take_comment(const Entry& entry) {
+        if (comment_ || entry.count <= kCodeBytes || entry.count > kMaxText) return;
+        const auto bytes = block_.at(block_.value_of(entry), entry.count);
+        if (!bytes) return;
+        const std::string_view code = as_text(bytes->first(kCodeBytes));
+        const Bytes rest = bytes->subspan(kCodeBytes);
+        std::string text;
+        if (code == kAsciiCode) text = until_nul(rest);
+        if (code == kUnicodeCode) text = utf8_of_utf16(rest, block_.little_endian());
+        const std::string_view comment = str_trim(text);
+        if (!comment.empty()) comment_ = std::string{comment};
     }
 
     const TiffBlock& block_;
     PictureInfo& info_;
     const bool size_known_;
     std::uint32_t exif_ifd_ = 0;
+    Text comment_;
 };
 
 // ---- the search for the block
